The full export test only looks for the reference to the third picture in the document body, and does not check that the relationships part leads to the picture files. A wrong link there would make Word show a missing or different picture. Check that pictures are referenced and linked to their own files. For pictures written directly as a package, also check that their bytes come back unchanged.

A picture in a Word package depends on three things agreeing: the `r:embed` identifier in the body, the entry in `word/_rels/document.xml.rels` with that identifier, and the media file it targets. The full export test searches `documento` for a few fragments, and the only one about pictures is `r:embed="rIdImagen3"`. The `ping` lambda that follows copies a picture out by its entry name, so it bypasses the relationships part. An export whose body lacked `rIdImagen1`, or whose relationships omitted `media/imagen2.jpg`, would get past these checks.

In the full export I want to walk the picture names already held in `nombres`, which start at index 5. The body must contain the matching `r:embed`, and the relationships text must contain the target. Dropping the first five characters of `word/media/imagen1.png` leaves `media/imagen1.png`, and including the closing quote in the search ties the match to the end of the attribute value. Without the leading `word/`, the check also makes no demand on whether the target is written as relative or absolute.

That still does not prove the pairing. If the targets of `rIdImagen1` and `rIdImagen2` were swapped, both names would be present and the search would succeed. So I also want a small package made directly from a `docx::Contenido`, where I choose the pictures and can isolate the relationship element that carries a given `Id`. For `rIdImagen1` that element must hold `media/imagen1.jpg`, and for `rIdImagen2` it must hold `media/imagen2.png`; the swap then fails on both. Putting the JPEG first also shows that the extension comes from the picture itself. I build the body with `docx::parrafo_imagen`, so the identifiers come from the same function that names pictures for a real document. A second PDF fixture could cover the same pairing, but it would need a new file and would not let me choose the stored bytes.

The direct package also lets me compare content exactly. `Imagen` holds raw bytes and an extension, and the package only has to carry them, so real pictures are unnecessary. The first picture is a zero byte, 0xFF, a carriage return, a newline and the letter J; the second is P, a zero byte and 0x80. A writer that stopped at a zero byte or translated line endings would return something else. The existing reader `entrada` already brings whole pictures out for `ping`, so it should handle these bytes too, and neither sample ends in a newline, which keeps the comparison strict without depending on trailing whitespace.

I search for the `Id` attribute with its closing quote, so picture 1 cannot match a longer number. If it is missing, the test must stop there with `ASSERT_NE`, because the later `substr` needs a valid position. I avoid fixing the attribute order or the relationship type, since neither matters to the link. The checks use only what the package already promises, so no production code has to change.

@@ -335,6 +335,12 @@
        {"información llega completa", "<w:b/>", "<w:i/><w:color w:val=\"FF0000\"/>",
         "<w:br w:type=\"page\"/>", "<w:pgSz w:w=\"11906\" w:h=\"16838\"/>", "r:embed=\"rIdImagen3\""})
     EXPECT_NE(documento.find(trozo), std::string::npos) << trozo;
+  // The body refers to each picture, and the relationships part names its file, without "word/".
+  const std::string relaciones = entrada(destino, "word/_rels/document.xml.rels");
+  for (std::size_t i = 5; i < nombres.size(); ++i) {
+    EXPECT_NE(documento.find(fmt::format("r:embed=\"rIdImagen{}\"", i - 4)), std::string::npos) << nombres[i];
+    EXPECT_NE(relaciones.find(nombres[i].substr(5) + "\""), std::string::npos) << nombres[i];
+  }
   // Copies one picture out and asks ImageMagick for its width, height and channels.
   const auto ping = [&](const std::string& nombre) {
     pruebas::escribir(carpeta / "img", entrada(destino, nombre));
@@ -539,6 +545,33 @@
   EXPECT_EQ(entrada(destino, "word/document.xml").find("orient"), std::string::npos);
 }
 
+// The identifier in the body leads, through the relationships part, to the picture's own file, and
+// that file holds the bytes given.
+TEST_F(Paquete, CadaImagenLlegaIgualYConSuRelacion) {
+  docx::Contenido c;
+  // Not real pictures: the package only carries their bytes.
+  c.imagenes.push_back(docx::Imagen{{0x00, 0xFF, '\r', '\n', 'J'}, "jpg"});
+  c.imagenes.push_back(docx::Imagen{{'P', 0x00, 0x80}, "png"});
+  c.cuerpo = docx::parrafo_imagen(1, "jpg", 1270000, 1270000) + docx::parrafo_imagen(2, "png", 635000, 635000);
+  const auto destino = carpeta / "imagenes.docx";
+  ASSERT_TRUE(escribir(c, destino).has_value());
+  const std::string documento = entrada(destino, "word/document.xml");
+  const std::string relaciones = entrada(destino, "word/_rels/document.xml.rels");
+  for (std::size_t i = 0; i < c.imagenes.size(); ++i) {
+    const auto& imagen = c.imagenes[i];
+    const std::string archivo = fmt::format("media/imagen{}.{}", i + 1, imagen.extension);
+    SCOPED_TRACE(archivo);
+    EXPECT_NE(documento.find(fmt::format("r:embed=\"rIdImagen{}\"", i + 1)), std::string::npos);
+    // The target must stand in the same element as the identifier.
+    const auto id = relaciones.find(fmt::format(" Id=\"rIdImagen{}\"", i + 1));
+    ASSERT_NE(id, std::string::npos) << relaciones;
+    const auto inicio = relaciones.rfind('<', id);
+    const std::string elemento = relaciones.substr(inicio, relaciones.find('>', id) - inicio);
+    EXPECT_NE(elemento.find(archivo + "\""), std::string::npos) << elemento;
+    EXPECT_EQ(entrada(destino, "word/" + archivo), std::string(imagen.datos.begin(), imagen.datos.end()));
+  }
+}
+
 TEST_F(Paquete, MasDe65530ImagenesNoEscribeNada) {
   docx::Contenido c;
   // 65531 pictures is one over the limit. The error leaves the folder empty.
